The boss record test tries only one damaged record, the one that lacks its last byte, and it always loads a full record from a file that holds nothing else. A loader that mishandles a record ending inside its own fields, or that reads past its own record, can still pass.

Extend the test so that, for each case, a record cut short at any length is refused and leaves the object's stored form as it was. It should also check that the records of all the cases, stored one after another in one file, load back in order, each taking exactly its own bytes.

The test covers how a record is loaded, but only at two file lengths. For the refusal it builds `shortFile` from `bytes.begin()` to `bytes.end() - 1`, so the only damaged record an object ever meets lacks exactly one byte. For the success it calls `rebuild(original)`, which loads from a file holding that one record and nothing else. Every other relation between a record and its file goes unchecked.

The stored form explains why one missing byte is not enough. A class writes its own fields first and then the 60-byte head, so a record without its last byte still has all of the class's fields and fails only in the head. A record that ends inside the class's fields probably takes a different way out of the loader, and nothing exercises it. If that way out left one field overwritten, the present checks would not notice.

Take a case whose `fieldBytes` is 16. Its record is 76 bytes long, and the present lines offer the second object 75 of them, once. A piece of 10 bytes, which ends inside the third 4-byte word of the fields, is never tried, and neither is an empty file. With the new helper the same object meets all 76 shorter pieces, with lengths 0 to 75, and its stored record is compared after each one.

The full record has a similar gap. When the file ends where the record ends, a loader that asks for more bytes than it should simply gets none, and if it ignores that result the test passes. With several records in one file the same mistake moves the start of the next one. Suppose a loader for the 76-byte record asks for four bytes too many. In a file of its own the position stays at 76 and nothing shows. With another record behind it the position becomes 80, and the new position check fails for that very case.

For the short records I put the loop into a helper in `BossRecordTest`, because the body of the case loop is long already. `expectShortRecordsRefused` stores the object once, then offers each prefix of the record and expects `Load` to return false and the stored form to equal the first one. The messages carry the case's name and the length, since a failure at one length says little without that number. The length that is tried today is the last one in the loop, so no check is lost.

I considered picking a few telling lengths instead, such as zero, the middle of a field and the border between fields and head. That would need knowledge of each class's layout in the test, and the choice would go stale when a class gains a field. Records are short enough for every length to be affordable, and trying them all needs no such knowledge. Refusing them is also the documented behaviour: the base `Load` refuses a head that is short and leaves the fields alone, and a piece that ends even earlier leaves fewer bytes for the head, not more.

For the shared file I save each marked original a second time, into `all`, right after its own record has been taken. Nothing ticks between the two saves, so the bytes that land behind the earlier cases must equal `bytes`, and I compare them directly. This also checks that `Save` writes at the current position of the file and does not assume that it starts at zero. The expected records are kept in `records` for the second pass.

The second pass runs after the first has finished. It goes back to the start of `all`, places one fresh object per case and loads them in order. I could have put this into a test of its own, but it needs the same names and the same marked values, and the case table is local to this test. A second list of names could drift away from the table, so I prefer to stay in the same test.

Where the fresh object is placed matters. An object made from the event map looks up its properties through the event cell at its spawn tile, so I place it in column 20, row 5, the cell of the stored original. `place` returns it before its first tick, which is the state in which `rebuild` loads its copy too. Each object is then deleted and its cell cleared before the next one, as the first loop does, so the two passes cannot disturb each other.

Three things are checked for each load in that pass: that it succeeds, that the file position stands at the sum of the record sizes so far, and that the object stores the same bytes again. I want the position checked separately, because a wrong position then points at the case that caused it and not at the one after it. When the loop is done, `Remaining()` has to be 0, which confirms that the file held these records and nothing more.

The order of work in the first loop stays as it is: the second object is still placed, ticked once and deleted before `rebuild` runs, and the lockstep ticks come after that. The extra save happens while the original stands still, so it should not influence them. The comment at the top of the test describes what is covered, so it has to mention the cut records and the shared file as well. `MemFile`, `Seek`, `GetPosition` and `Remaining` already come with the fixture, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks that the stored record of each boss, of the nurse and of the television holds all that
  * the object needs to go on. An object is ticked, marked with values that its set-up would not
  * produce, and stored; a second object loads the record, and both are then ticked side by side and
- * compared again. The cases share one playfield, one player and the same two event cells, so each
- * case removes its objects and clears the cells before the next.
+ * compared again. A record cut short at any length must be refused, and the records of all the
+ * cases, stored one after another in one file, must load back from it in order. The cases share one
+ * playfield, one player and the same two event cells, so each case removes its objects and clears
+ * the cells before the next.
  */
 #include "objects/tests/boss_fixture.h"
 
@@ -31,6 +33,18 @@
         rows[6] = rows[7] = std::string(40, '#');
         drawPlayfield(rows);
         stand(100, 192);
+    }
+
+    // Offers the object every shorter piece of a record, from an empty file to all but the last
+    // byte. Each must be refused and leave the object storing what it stored before.
+    static void expectShortRecordsRefused(GameObject& object, const std::vector<u8>& bytes, const char* name)
+    {
+        const std::vector<u8> before = record(object);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            MemFile piece(bytes.data(), length);
+            EXPECT_FALSE(object.Load("Object1", &piece)) << name << ", " << length << " bytes";
+            EXPECT_EQ(record(object), before) << name << ", " << length << " bytes";
+        }
     }
 };
 
@@ -73,6 +87,9 @@
          }},
         {"Telly", 0, [](GameObject& o) { o.m_timer = 5; }},
     };
+    // The record of every case, on its own and one behind the other in a single file.
+    std::vector<std::vector<u8>> records;
+    MemFile all;
     for (const Case& c : cases) {
         GameObject& original = place(c.name, 20, 5);
         tick(original, 3);
@@ -83,13 +100,17 @@
         const std::vector<u8> bytes = record(original);
         EXPECT_EQ(bytes.size(), c.fieldBytes + kStoredHeadSize) << c.name;
 
+        // Stored again behind the records of the earlier cases, it adds the same bytes.
+        const auto start = static_cast<std::ptrdiff_t>(all.GetLength());
+        EXPECT_TRUE(original.Save("Object1", &all)) << c.name;
+        const std::vector<u8> added(all.Bytes().begin() + start, all.Bytes().end());
+        EXPECT_EQ(added, bytes) << c.name;
+        records.push_back(bytes);
+
         // A short record is refused and changes nothing.
         GameObject& other = place(c.name, 21, 5);
         tick(other);
-        const std::vector<u8> before = record(other);
-        MemFile shortFile(std::vector<u8>(bytes.begin(), bytes.end() - 1));
-        EXPECT_FALSE(other.Load("Object1", &shortFile)) << c.name;
-        EXPECT_EQ(record(other), before) << c.name;
+        expectShortRecordsRefused(other, bytes, c.name);
         DeleteGameObject(other.m_index);
 
         GameObject& copy = rebuild(original);
@@ -104,6 +125,23 @@
         DeleteGameObject(copy.m_index);
         EventMap[5][20] = EventMap[5][21] = EventCell{};
     }
+
+    // Read back from the shared file, each object must take its own bytes and no others: one that
+    // took more or fewer would leave the next to start in the wrong place.
+    all.Seek(0, File::Begin);
+    u64 end = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const char* name = cases[i].name;
+        // The tile of the stored object, so that the new one finds the same event cell.
+        GameObject& object = place(name, 20, 5);
+        end += records[i].size();
+        EXPECT_TRUE(object.Load("Object1", &all)) << name;
+        EXPECT_EQ(all.GetPosition(), end) << name;
+        EXPECT_EQ(record(object), records[i]) << name;
+        DeleteGameObject(object.m_index);
+        EventMap[5][20] = EventCell{};
+    }
+    EXPECT_EQ(all.Remaining(), 0u);
 }
 
 }  // namespace
